The forest is meant to be trained with one fit per batch, yet the tests barely cover that. The one case that adds a second batch repeats samples already fitted and checks the structure and the per-tree totals, so a count added to the wrong leaf would pass.

Let the tests train on consecutive, non-overlapping parts of the fixture samples. They should show that batches give the same forest as a single fit, whatever their order, and that a mismatched batch in between changes nothing. Batches should also be covered at each tested depth and on loaded forests. The library itself stays unchanged.

The header of Crf describes the calling order as one fit per batch, with decryptDecode at the end. Training in batches is therefore the normal way to use the class. What a user expects from it is simple: a forest fitted on a data set in pieces should hold the same counts as a forest fitted on it at once. I want the tests to say exactly that.

The obstacle is the helper fitOn. It takes a count n and always encrypts cf::samples(n) and cf::labels(n), which are the first n rows of the fixture. There is no way to ask for rows that start further down. Any test that calls it twice on the same forest fits some rows twice.

A concrete input shows this. Suppose a test wants to fit 100 samples as a batch of 30 and a batch of 70. With the present helper, fitOn(crf, *he, 30) followed by fitOn(crf, *he, 70) counts rows 0 to 29 twice and never reaches rows 70 to 99. The number of training samples is still 100, so a check on the total alone sees nothing wrong, although the data is not the fixture's 100 rows.

The check on adding up has a related weakness. It sums both counters over the leaves of a tree and expects 150. If the second batch's counts landed in a neighbouring leaf, or if the two categories were swapped for that batch, the sum would still be 150. The total proves that no sample is lost, but it says nothing about where the sample went.

I give fitOn a fourth parameter, first, with the default 0. It reads first + n rows and keeps the last n of them with DoubleTensor::getSlice along dimension 0. For the same example, fitOn(crf, *he, 70, 30) reads 100 rows and fits rows 30 to 99. A call without first takes a slice from row 0 of exactly n rows, so existing callers keep fitting the same data.

An alternative is to encrypt the slices by hand in each test. That would repeat the tile tensor declarations and two slice calls in every place, and a mistake in one start row would be easy to miss. A small loop, fitInBatches, keeps the running start row in one place, so a test only states the batch sizes.

The strongest oracle is already available. The fixture header describes forest.txt as the listing of the forest of 3 trees of depth 3 with seed 7, fitted on the 100 samples. If the batches are disjoint and cover all 100 rows, the decrypted listing has to equal that text, conditions and counters alike. This needs no new fixture file and no second implementation of the counting.

The batch sizes matter because the mockup context has 64 slots and a tile holds one column of up to 64 samples. I use 50 and 50, then 64 and 36 so that one batch fills its tile exactly, then 30 and 70 so that the second batch needs two tiles per column after a first batch that needed one. A split into 10, 20, 30 and 40 covers more than two fits. I leave out a batch of a single sample, because a dimension of original size 1 may get special treatment in the tile tensor, and that is a separate question.

Order is worth its own test. The structure is drawn without looking at the data, so fitting rows 60 to 99 first must already give the fixture's conditions, and adding rows 0 to 59 must then give the whole listing. Decrypting between the two fits also shows that reading the counts does not disturb them.

The existing case with 150 samples cannot use the fixture listing, since 50 of its samples are counted twice. There I compare leaf by leaf instead. Two further forests with seed 7 are fitted on the 100 samples and on the first 50, and for every leaf and category the counter of the combined forest must be the sum of theirs. The helper first asserts that the conditions agree, because adding counters of different leaves would mean nothing.

A refused batch must not leave a trace in a forest that is already fitted. I fit 40 rows, offer 5 samples with 4 labels, and check the message, the fitted flag, the count of 40 and the listing. Fitting the remaining 60 rows must then reach the fixture listing, which shows that the forest is still usable and not merely unchanged on the surface.

The loop over the depths is a natural place for a second batch as well. Its inputs are encrypted at just the chain index that one fit consumes, so adding new counts to those already held must not need another level. Fitting rows 10 to 19 after the first batch and verifying 20 samples pins that down for each depth in the list.

Loaded forests get the same treatment. After the copy with the saved seed has matched its original on 20 samples, the original takes rows 20 to 49 in one batch and the copy takes them in two, and their listings must still agree. A forest that was loaded fitted and then cleared must count from zero: 10 samples after its first fit, and 30 after a further batch of 20. Its trees only accept data again once cleared, so this exercises the path from reload to further training.

None of this asks for a change in the library, and the present checks all stay. The new expectations rest on the documented behaviour: the first fit draws the structure, later fits add counts, and clearing forgets them. The one thing I infer is that getSlice keeps both dimensions of the matrix. That is very probable, since the class has a separate removeDim, and the shape check on the training data would report it at once if it were otherwise.

@@ -52,12 +52,40 @@
   return res;
 }
 
-// A forest of the fixture's predictors, fitted on the first n fixture samples.
-void fitOn(Crf& crf, const HeContext& he, int n)
-{
+// Fits a forest of the fixture's predictors on one batch: n fixture samples, starting at row first.
+// Batches with different start rows let a test go through the fixture without repeating a sample.
+void fitOn(Crf& crf, const HeContext& he, int n, int first = 0)
+{
+  const DoubleTensor samples = cf::samples(first + n).getSlice(0, first, n);
+  const DoubleTensor labels = cf::labels(first + n).getSlice(0, first, n);
   CTileTensor x(he), y(he);
-  crf.encodeEncryptInput(x, y, cf::samples(n), cf::labels(n));
+  crf.encodeEncryptInput(x, y, samples, labels);
   crf.fit(x, y);
+}
+
+// Fits the first rows of the fixture, cut into consecutive batches of the given sizes.
+void fitInBatches(Crf& crf, const HeContext& he, const std::vector<int>& sizes)
+{
+  int first = 0;
+  for (int n : sizes) {
+    fitOn(crf, he, n, first);
+    first += n;
+  }
+}
+
+// Checks, leaf by leaf and per category, that the counters of whole are those of a and b added up.
+// All three forests must have the same conditions, or their leaves could not be compared.
+void expectCountersAddUp(const CrfPlain& whole, const CrfPlain& a, const CrfPlain& b)
+{
+  const std::string conditions = conditionsOf(listingOf(whole));
+  ASSERT_EQ(conditionsOf(listingOf(a)), conditions);
+  ASSERT_EQ(conditionsOf(listingOf(b)), conditions);
+  for (std::size_t t = 0; t < whole.getTrees().size(); ++t)
+    for (std::size_t l = 0; l < whole.getTrees()[t].size(); ++l)
+      for (std::size_t category = 0; category < 2; ++category)
+        EXPECT_EQ(whole.getTrees()[t][l].getCounters()[category],
+                  a.getTrees()[t][l].getCounters()[category] + b.getTrees()[t][l].getCounters()[category])
+            << "tree " << t << ", leaf " << l << ", category " << category;
 }
 
 // Gives the text of the thrown exception, or a fixed text when f returns normally, so a missing
@@ -96,6 +124,10 @@
     // The whole fit fits in these levels.
     crf.fit(x, y);
     EXPECT_NO_THROW(crf.decryptDecode()) << "depth " << depth;
+    // So does a second batch: adding to the counters of the first one takes no further level.
+    EXPECT_NO_THROW(fitOn(crf, *he, 10, 10)) << "depth " << depth;
+    EXPECT_EQ(crf.getNumTrainingSamples(), 20) << "depth " << depth;
+    EXPECT_NO_THROW(crf.decryptDecode().verifyCounters(20)) << "depth " << depth;
   }
 }
 
@@ -151,6 +183,15 @@
   EXPECT_EQ(loaded->getSeed(), c.getSeed());
   fitOn(c, *he, 20);
   fitOn(*loaded, *he, 20);
+  EXPECT_EQ(listingOf(loaded->decryptDecode()), listingOf(c.decryptDecode()));
+
+  // Both go on with samples 20 to 49, the original in one batch and the copy in two. How the samples
+  // are cut into batches must not show in the counters.
+  fitOn(c, *he, 30, 20);
+  fitOn(*loaded, *he, 10, 20);
+  fitOn(*loaded, *he, 20, 30);
+  EXPECT_EQ(c.getNumTrainingSamples(), 50);
+  EXPECT_EQ(loaded->getNumTrainingSamples(), 50);
   EXPECT_EQ(listingOf(loaded->decryptDecode()), listingOf(c.decryptDecode()));
 }
 
@@ -177,6 +218,15 @@
       sum += leaf.getCounters()[0] + leaf.getCounters()[1];
     EXPECT_EQ(sum, 150);
   }
+  // The sum of a tree does not tell which leaves the second batch went to. The batches were the 100
+  // samples and then the first 50 of them again, so two forests of the same seed, fitted on one batch
+  // each, give the counters that every leaf has to add up to.
+  Crf first(*he), second(*he);
+  first.setHyperParams(3, 3, cf::predictors(), 7);
+  second.setHyperParams(3, 3, cf::predictors(), 7);
+  fitOn(first, *he, 100);
+  fitOn(second, *he, 50);
+  expectCountersAddUp(plain, first.decryptDecode(), second.decryptDecode());
 
   // Clearing drops the counters and the structure but keeps the hyper-parameters, so fit works
   // again without setting them.
@@ -190,6 +240,40 @@
   // over. To get the first structure back, a forest has to be set up afresh with that seed.
   EXPECT_NE(conditionsOf(listingOf(cleared)), conditionsOf(cf::forestListing()));
   EXPECT_NO_THROW(cleared.verifyCounters(50));
+}
+
+TEST(CrfTest, BatchesGiveTheForestOfOneFit)
+{
+  auto he = cf::mockup();
+  // A tile holds 64 samples. The splits have batches that leave slots unused, one that fills its tile
+  // exactly (64) and one that needs a second tile per column (70).
+  const std::vector<std::vector<int>> splits = {{50, 50}, {64, 36}, {30, 70}, {10, 20, 30, 40}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    Crf crf(*he);
+    crf.setHyperParams(3, 3, cf::predictors(), 7);
+    fitInBatches(crf, *he, sizes);
+    // Every split covers the 100 samples of the stored listing once, so the counters of each leaf have
+    // to match it and not just their sum.
+    EXPECT_EQ(crf.getNumTrainingSamples(), 100);
+    EXPECT_EQ(listingOf(crf.decryptDecode()), cf::forestListing());
+  }
+}
+
+TEST(CrfTest, TheOrderOfTheBatchesDoesNotMatter)
+{
+  auto he = cf::mockup();
+  Crf crf(*he);
+  crf.setHyperParams(3, 3, cf::predictors(), 7);
+  // The structure is drawn without looking at the data: starting with the last 40 samples gives the
+  // conditions of the stored listing too.
+  fitOn(crf, *he, 40, 60);
+  const CrfPlain part = crf.decryptDecode();
+  EXPECT_EQ(conditionsOf(listingOf(part)), conditionsOf(cf::forestListing()));
+  EXPECT_NO_THROW(part.verifyCounters(40));
+  // Decrypting in between does not disturb the counters; the first 60 samples complete them.
+  fitOn(crf, *he, 60);
+  EXPECT_EQ(listingOf(crf.decryptDecode()), cf::forestListing());
 }
 
 TEST(CrfTest, HyperParametersAreRefusedWithTheirReason)
@@ -315,6 +399,30 @@
   EXPECT_FALSE(crf.getIsFit());
 }
 
+TEST(CrfTest, ARefusedBatchLeavesTheFittedOnesAlone)
+{
+  auto he = cf::mockup();
+  Crf crf(*he);
+  crf.setHyperParams(3, 3, cf::predictors(), 7);
+  fitOn(crf, *he, 40);
+  const std::string fitted = listingOf(crf.decryptDecode());
+
+  // Each pair is valid on its own; the samples of one with the labels of the other are not.
+  CTileTensor x5(*he), y5(*he), x4(*he), y4(*he);
+  crf.encodeEncryptInput(x5, y5, cf::samples(5), cf::labels(5));
+  crf.encodeEncryptInput(x4, y4, cf::samples(4), cf::labels(4));
+  EXPECT_EQ(messageOf([&] { crf.fit(x5, y4); }),
+            "Mismatching number of samples and labels in xTrain and yTrain. xTrain includes 5 smaples, while yTrain "
+            "includes 4 labels.");
+  EXPECT_TRUE(crf.getIsFit());
+  EXPECT_EQ(crf.getNumTrainingSamples(), 40);
+  EXPECT_EQ(listingOf(crf.decryptDecode()), fitted);
+
+  // The remaining samples complete the stored listing, as if the refused batch had never been given.
+  fitOn(crf, *he, 60, 40);
+  EXPECT_EQ(listingOf(crf.decryptDecode()), cf::forestListing());
+}
+
 TEST(CrfTest, InputsAreEncryptedOnTheContextTheForestReports)
 {
   // Callers that hold only the forest (the Python binding) make its input tensors on getHeContext().
@@ -387,6 +495,11 @@
   // After clearing, it fits again.
   loaded->clearTrainingData();
   EXPECT_NO_THROW(loaded->fit(x, y));
+  // It counts from zero, without the 100 samples of the record, and takes further batches.
+  EXPECT_EQ(loaded->getNumTrainingSamples(), 10);
+  fitOn(*loaded, *he, 20, 10);
+  EXPECT_EQ(loaded->getNumTrainingSamples(), 30);
+  EXPECT_NO_THROW(loaded->decryptDecode().verifyCounters(30));
 
   // An unfitted forest loads and fits normally; loading reseeds from the saved seed.
   Crf unfitted(*he);
